PRM_Template accepts faulty parameter descriptions without a word. A negative vector size becomes 0. A value-holding parameter can carry more defaults than it has components. A multi-parameter's child list can have templates behind an early terminator, where readers stop. An instanced child that holds values can lack a '#' in its name, so its instances all get the same name. Operator authors then see missing or clashing parameters with no hint of the cause. Please report these mistakes on stderr, naming the template concerned. What is accepted and stored must stay the same.

The constructor initialises myVectorSize with `vectorSize < 0 ? 0 : vectorSize` and moves the defaults in with an empty body, so a bad description leaves no trace. setMultiParmTemplates is just as quiet: it looks only at whether the list is empty or its last element is a terminator, appends one if needed, and stores the result. In both places the information needed to spot the mistake is at hand, and after that moment it is hard to recover, because the original negative size is gone and a child list looks properly terminated.

I want to report four mistakes: a negative size, surplus defaults, children behind an early terminator, and instanced children without a '#'. The reports belong where the description is handed over, not in the functions that read it. Callers such as CMD_SceneWriter and SHOP_NodeParms ask for defaults component by component, so a warning at read time would repeat for each query and would appear far from the code that built the template. Implicit copies of a template do not run this constructor, so they do not repeat its warnings.

Rejecting bad input with an exception or an assertion is the obvious alternative, but it would change what callers can pass today. The constructor deliberately maps a negative size to 0, and templates can also come from dialog scripts, where a hard failure would be worse than a message. I therefore keep the storage exactly as it is and only write to stderr. I use std::fprintf because operator templates are probably often static arrays built before main, and the C stream is safe to use then. I know of no logging facility among the headers this class includes.

The surplus check needs one exemption. A folder switcher takes one default per folder, so its defaults may rightly outnumber its components. Separators and labels hold no values either, and a text default on them is harmless. A small helper, holdsValues, tests those three type flags, and the child name check uses it too. When the size is negative I report only that, since a surplus warning measured against the replacement 0 would be noise about the same mistake.

For child lists I compare the number of non-terminator templates in the whole vector with what countTemplates reaches from the start. Comparing against the vector's size would be simpler, but it would also complain about two terminators at the end, which hide nothing. The counts are taken after the terminator has been appended, so countTemplates always has an end to stop at, even for an empty list. The '#' check covers only reachable children, and only when isMultiParm() is true, because replacing '#' by the instance number is documented for PRM_MULTITYPE_INSTANCES and not for the other multi types.

Take a PRM_FLT template named t with vector size -2. Today it is stored with size 0 and nothing is printed. With the checks it is still stored with size 0, and stderr gets "PRM_Template 't': vector size -2 is taken as 0". Now take a PRM_MULTIPARM named layers that receives the children weight#, a terminator, and gain#. Today a terminator is appended and gain# stays out of reach silently. Afterwards the same four elements are stored, and the message says that 1 child template stands behind a terminator. A child named plain weight would instead be reported for its missing '#'.

Some noise is possible. PI_EditScriptedParm passes an existing template's child list to setMultiParmTemplates again, so a faulty list is reported each time it is set. I accept that, because remembering what was already reported would need shared state for little gain. A list that is empty or correct prints nothing, and a child such as weight# passes the name check.

A test should capture stderr and pin one message for each of the four mistakes. It should also pin silence for a switcher with several folder defaults, for a defaults list shorter than the vector size, and for a list with two trailing terminators. Alongside that, it should check that getVectorSize, getDefaults and getMultiParmTemplates return what they return now. Existing tests probably do not compare stderr, but that still has to be checked.

@@ -1,9 +1,30 @@
 /*
  * Works out what a template answers per component (its default and channel name), keeps a
  * multi-parameter's child list terminated, names instances by replacing '#', and counts the
- * templates of a terminated array with optional skips.
+ * templates of a terminated array with optional skips. Descriptions that are accepted but look
+ * like mistakes (a negative size, surplus defaults, unreachable or clashing children) are
+ * reported on stderr.
  */
 #include <PRM/PRM_Template.h>
+
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+/// Reports a likely mistake in the template named `token`. Plain stdio, because static template
+/// arrays may be built before main.
+void warnTemplate(const char *token, const std::string &problem)
+{
+    std::fprintf(stderr, "PRM_Template '%s': %s\n", token, problem.c_str());
+}
+
+/// Whether parameters of the type hold values; switchers, separators and labels do not.
+bool holdsValues(const PRM_Type &type)
+{
+    return !type.hasFlag(PRM_TYPE_SWITCHERLIST | PRM_TYPE_SEPARATOR | PRM_TYPE_LABEL);
+}
+} // namespace
 
 PRM_Template::PRM_Template(PRM_Type type, int vectorSize, PRM_Name name,
                            std::vector<PRM_Default> defaults, std::shared_ptr<PRM_ChoiceList> menu,
@@ -12,6 +33,13 @@
       myDefaults(std::move(defaults)), myMenu(std::move(menu)), myRange(range),
       mySpare(std::move(spare))
 {
+    // A switcher has one default per folder, so only types that hold values can have too many.
+    if (vectorSize < 0)
+        warnTemplate(getToken(), "vector size " + std::to_string(vectorSize) + " is taken as 0");
+    else if (holdsValues(myType) && myDefaults.size() > static_cast<size_t>(myVectorSize))
+        warnTemplate(getToken(), std::to_string(myDefaults.size()) +
+                                     " defaults given for a vector size of " +
+                                     std::to_string(myVectorSize));
 }
 
 const PRM_Default *PRM_Template::getDefault(int component) const
@@ -53,6 +81,23 @@
     // terminator.
     if (templates.empty() || !templates.back().isTerminator())
         templates.emplace_back();
+    // Readers stop at the first terminator, so templates behind an earlier one are out of reach.
+    // Several terminators at the end hide nothing and are not reported.
+    int given = 0;
+    for (const PRM_Template &t : templates)
+        given += t.isTerminator() ? 0 : 1;
+    const int reachable = countTemplates(templates.data());
+    if (reachable < given)
+        warnTemplate(getToken(), std::to_string(given - reachable) +
+                                     " child template(s) behind a terminator are out of reach");
+    // Without a '#' the instance number has no place in the name, so all instances share it.
+    for (int i = 0; isMultiParm() && i < reachable; ++i)
+    {
+        const PRM_Template &child = templates[i];
+        if (holdsValues(child.getType()) && !std::strchr(child.getToken(), '#'))
+            warnTemplate(getToken(), std::string("child '") + child.getToken() +
+                                         "' has no '#', so its instances share one name");
+    }
     myMultiTemplates = std::move(templates);
 }
 
